When the work given to `Workers::start` or `endsItsProcess` throws, the exception leaves the forked child through the call itself. A caller that catches it then goes on running as a second copy of the program. An exception that escapes the work should instead end that child abnormally, so that `listen` reports a failed status and `endsItsProcess` answers true. Work that returns normally should behave as before.

Both `Workers::start` and `endsItsProcess` fork, run the work in the branch where `pid == 0`, and then call `::_exit(0)`. That `::_exit(0)` is the only thing that keeps the child from running on in the code copied from the parent, and it is reached only if the work returns. If the work throws, the exception skips it and unwinds through the copied frames. With no handler further up, the child terminates, which is acceptable. With a handler, such as a catch around a main loop or a test runner, the child resumes there as a second copy of the whole program.

Take `endsItsProcess([] { throw std::runtime_error("x"); })` called inside a try block whose handler swallows the exception. Today the child lands in that handler and carries on, while the parent waits in `statusOf(pid)`. If the copy later finishes with status 0, the parent gets false, although the work did not return. With the new behaviour the child aborts where the exception escapes, the wait status carries SIGABRT and is nonzero, and the answer is true. For `start(3)` with work that tells "a" and then throws, the copy today keeps `pipe[1]` open for as long as it runs, so the read end sees no end of file. Once the child aborts, the pipe closes, and `ended` should receive 3 with a SIGABRT status after "a" has been heard.

I want the rule in one place, because the two functions share the same fork, check and exit sequence. A helper, `doInChild`, forks, runs the work inside a `noexcept` lambda, exits with 0 and gives the parent the pid. An exception that reaches the `noexcept` boundary calls `std::terminate`, which aborts by default. Catching everything and calling `::_exit(1)` would also stop the unwinding, but it would discard the exception's text, which the usual terminate handler prints to stderr. It would also make a throw look like an ordinary exit code. Aborting matches what an uncaught exception already does when nobody above catches it.

The boundary must cover only the child's work. A failing `::fork()` still has to throw `std::system_error` from `failed("fork")` in the parent, so that check stays outside the lambda. What each child does first also stays with its function: `start` closes `pipe[0]`, and `endsItsProcess` closes stderr, so an exception's text is not printed there. Exceptions that the work catches itself never reach the boundary and make no difference. Capturing by reference is safe, because the child runs the work before `doInChild` returns.

A test should wrap `endsItsProcess` with throwing work in a try block and expect true, next to the existing expectations for a plain return, `std::_Exit(1)` and `std::abort()`. A second test should start a worker that tells one line and then throws, and expect that line followed by a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGABRT. The comment above the return in `endsItsProcess` should mention the exception case too.

@@ -33,6 +33,19 @@
   }
 }
 
+// Forks a child that does `work` and exits with 0; the parent gets the child's pid.
+int doInChild(std::function<void()> const& work) {
+  int const pid = ::fork();
+  if (pid < 0) failed("fork");
+  if (pid == 0) {
+    // An exception must not unwind into the frames copied from the parent, where a handler would
+    // let the child run on as a second parent. `noexcept` makes it abort the child instead.
+    [&]() noexcept { work(); }();
+    ::_exit(0);
+  }
+  return pid;
+}
+
 int statusOf(int pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -45,13 +58,10 @@
 void Workers::start(uint32_t number) {
   std::array<int, 2> pipe{};
   if (::pipe(pipe.data()) != 0) failed("pipe");
-  int const pid = ::fork();
-  if (pid < 0) failed("fork");
-  if (pid == 0) {
+  int const pid = doInChild([&] {
     ::close(pipe[0]);
     work_(number, [&](std::string const& line) { writeAll(pipe[1], line + "\n"); });
-    ::_exit(0);
-  }
+  });
   ::close(pipe[1]);
   // With the write end closed here, the read end sees end of file once the child has exited or
   // closed it.
@@ -95,15 +105,12 @@
 }
 
 bool endsItsProcess(std::function<void()> const& work) {
-  int const pid = ::fork();
-  if (pid < 0) failed("fork");
-  if (pid == 0) {
+  int const pid = doInChild([&] {
     ::close(STDERR_FILENO);
     work();
-    ::_exit(0);
-  }
-  // Nonzero if the child exited with another code or was killed by a signal; returning from `work`
-  // gives 0 through `_exit(0)`.
+  });
+  // Nonzero if the child exited with another code or was killed by a signal, as it is by SIGABRT
+  // when `work` throws; returning from `work` gives 0 through `_exit(0)`.
   return statusOf(pid) != 0;
 }
 
